The schedule tests check start instants through the changes of the clock, and they check which starts fall due between two looks, but they never put the two together. A due start's own instant goes unchecked, as do a look over midnight and the rule that starts follow the time zone of the current time.

Please cover looks around the beginning and end of summer time in Berlin, including a sleep across each. Also cover looks that follow one another, and the length left to record when the clock changes. A recording started twice or skipped on those nights would otherwise go unnoticed.

The schedule has two halves that meet once a second. `StartInstant` turns a day and a time into an instant, and `DueStarts` picks the starts that lie after the last look and no later than now. The first half is already tested on the nights when the Berlin clock jumps or goes back. The second half is tested on ordinary winter days, with looks such as 08:00:00 to 08:00:01 on a Monday in March.

The gap is where those halves join. A runner that uses the wrong reading of a repeated hour starts a recording an hour late, or starts it twice. One that mishandles the skipped hour loses a recording for that night. Correct answers from `StartInstant` alone do not rule this out, because `DueStarts` still has to compare the instant with both ends of the look and attach it to the right day.

The present checks also cannot show a wrong instant. The look from 08:00:00 to 08:00:01 expects `"1 0"`, which is an index and a day offset. `DueStart` also carries `Start`, and if that field held the wrong reading of a repeated hour, the text would be the same. The length to record is counted from a start instant, so that field deserves a check of its own.

I therefore add a second helper, `DueInstants`, which writes the index, the calendar day and the start in UTC. UTC matters here: in local time, 02:30 on the autumn night looks the same at either reading, whereas in UTC the readings are 00:30 and 01:30. I considered extending `Due` itself, but its short texts suit the ordinary cases well, and every existing expectation would have to be rewritten for no gain.

The two dates, 28 March and 31 October 2027, already stand as locals in the start instant test. The new tests need the same nights, so I lift them to `SummerTimeBegins` and `SummerTimeEnds` beside `Berlin`. The existing test keeps its short names `spring` and `autumn`, initialised from the shared constants, so its checks read as they do now.

In spring the interesting look is the one from 00:59:59 to 01:00:00 UTC. An entry for 02:30 has no reading of its own that night, and `StartInstant` puts it at the jump, together with an entry for 03:00. That look must therefore give `"0 2027-03-28 2027-03-28T01:00:00Z"` and `"2 2027-03-28 2027-03-28T01:00:00Z"`. The look before it takes only the 01:59:59 entry, and the look after it takes only the 03:00:01 entry. A Saturday entry for 02:30 sits in the same list and must stay out of all of them, since the day is Sunday.

In autumn the same time occurs twice. The look ending at 00:30:00 UTC takes the 02:30 entry, and the look ending at 01:30:00 UTC, when the clock reads 02:30 again, must take nothing. I also cover the second pass through the hour as a single look, from 00:59:59 to 01:59:59 UTC, which must be empty. The 03:00 entry then falls due at 02:00:00 UTC.

A longer look over the autumn night pins the order. `DueStarts` promises its results by day and then in list order, not in order of time. With 02:30 listed first and 01:59:59 last, the expected texts begin with 00:30 UTC and end with 23:59:59 UTC of the previous date, all under 31 October. That case also shows why the calendar day and the UTC date must be separate parts of the text.

A taken start is worth one case in the repeated hour. A look from 00:29:59 to 01:30:00 UTC covers both readings of 02:30 and gives the entry once. With that entry taken for the day, the same look gives nothing, so the second reading cannot bring it back.

Sleeping across a change is the other realistic situation. From Saturday 11:00 UTC to Monday 11:00 UTC in spring, a nightly 02:30 entry is due on Sunday at 01:00 UTC and on Monday at 00:30 UTC. In autumn the same span gives 00:30 UTC on Sunday and 01:30 UTC on Monday. These values catch an implementation that steps by a fixed 24 hours from one start to the next.

The strongest property is that consecutive looks lose nothing and repeat nothing. I walk 48 hours around each change in steps of ten minutes and compare the joined results with one look over the whole span. The entries are listed in order of time, so the two sequences must match without sorting. I also require ten starts: one on the first day, five on the day of the change and four on the last. Without that number, two empty results would agree.

Midnight and the zone belong to the ordinary look test. The `at` lambda subtracts an hour to reach UTC, so an hour of 0 would give an invalid time. I therefore take Sunday 23:59:58.5 and add two seconds. The Sunday entry comes first and the Monday 00:00 entry second, at 23:00 UTC of 1 March. For the zone, the same pair of instants gives the nine o'clock entry on the Berlin clock and the eight o'clock entry on a UTC clock. I convert both ends of the look, since the contract speaks only of the zone of now.

`LengthToRecord` needs the same nights, because lateness is elapsed time and not a difference of clock readings. An hour that starts at the first 02:30 in autumn has 1800 seconds left at 01:00 UTC, although the clock then reads 02:00. At 01:30 UTC the clock reads 02:30 again, and a comparison of readings would call the start punctual, but nothing is left to record. In spring the 02:30 entry starts at the jump, so ten minutes later 3000 of its 3600 seconds remain, even though the clock reads 03:10.

All the expected values follow from the documented rules of the schedule functions and from Berlin's offsets of one hour in winter and two in summer. I leave `LookFrom` across a change alone, because its limit of a week does not say whether it means seven calendar days or 168 hours, and a test should not settle that by accident. No existing check is altered in what it expects.

@@ -11,6 +11,10 @@
 
 const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
 const QTimeZone Berlin("Europe/Berlin");
+// The Sundays on which Berlin's clock changes, both at 01:00 UTC: from 02:00 to 03:00, and from
+// 03:00 back to 02:00.
+const QDate SummerTimeBegins(2027, 3, 28);
+const QDate SummerTimeEnds(2027, 10, 31);
 
 // A reading of the clock in Berlin, given as UTC so that either reading of a repeated hour can be named.
 QDateTime BerlinAt(QDate date, int h, int m, int s, int ms = 0)
@@ -34,6 +38,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The due starts as "index day start", the start in UTC so that the two readings of a repeated
+// hour differ.
+Texts DueInstants(const std::vector<QueueEntry>& entries, const QDateTime& since, const QDateTime& now,
+    const std::vector<TakenStart>& taken = {})
+{
+    Texts due;
+    for (const DueStart& d : DueStarts(entries, since, now, UnitedStates, taken))
+        due.push_back(std::to_string(d.Index) + " " + d.Day.toString(Qt::ISODate).toStdString() + " "
+            + d.Start.toUTC().toString(Qt::ISODate).toStdString());
+    return due;
+}
 
 } // namespace
 
@@ -99,7 +115,7 @@
 
 TEST(ScheduleDue, StartInstantsThroughTheChangesOfTheClock)
 {
-    const QDate spring(2027, 3, 28), autumn(2027, 10, 31);
+    const QDate spring = SummerTimeBegins, autumn = SummerTimeEnds;
     EXPECT_EQ(StartInstant(QDate(2027, 3, 27), QTime(2, 30), Berlin), BerlinAt(QDate(2027, 3, 27), 1, 30, 0));
     // The clock jumps from 02:00 to 03:00 (01:00 UTC): every start in between is at the jump.
     for (const QTime time : {QTime(2, 0), QTime(2, 30), QTime(2, 59, 59), QTime(3, 0)})
@@ -129,10 +145,23 @@
     EXPECT_EQ(Due(entries, at(8, 0, 0, 0), at(8, 0, 1, 0)), (Texts{"1 0"}));
     EXPECT_TRUE(Due(entries, at(8, 0, 1, 0), at(8, 59, 59, 999)).empty());
     EXPECT_TRUE(Due({}, at(7, 0, 0, 0), at(9, 0, 0, 0)).empty());
+    // A look over midnight takes the old day's starts first, each under its own day.
+    const std::vector<QueueEntry> midnight = {Entry("Monday", "00 : 00 : 00"), Entry("Sunday", "23 : 59 : 59"),
+        Entry("Sunday", "00 : 00 : 00"), Entry("Monday", "23 : 59 : 59")};
+    const QDateTime eve = at(23, 59, 58, 500, -1);
+    EXPECT_EQ(Due(midnight, eve, eve.addSecs(1)), (Texts{"1 -1"}));
+    EXPECT_EQ(DueInstants(midnight, eve, eve.addSecs(2)),
+        (Texts{"1 2026-03-01 2026-03-01T22:59:59Z", "0 2026-03-02 2026-03-01T23:00:00Z"}));
     // A look after a sleep from Friday morning takes every day's starts, by day; the taken ones
     // are left out.
     const std::vector<QueueEntry> daily = {Entry("Everyday", "09 : 00 : 00"), Entry("Everyday", "08 : 00 : 00")};
     EXPECT_EQ(Due(daily, at(8, 30, 0, 0, -3), at(8, 30, 0, 0)), (Texts{"0 -3", "0 -2", "1 -2", "0 -1", "1 -1", "1 0"}));
+    // The clock is that of now's time zone: the same look ends at nine in Berlin and at eight in UTC.
+    const QTimeZone utc("UTC");
+    const QDateTime before = at(8, 59, 59, 0), nine = at(9, 0, 0, 0);
+    EXPECT_EQ(DueInstants(daily, before, nine), (Texts{"0 2026-03-02 2026-03-02T08:00:00Z"}));
+    EXPECT_EQ(DueInstants(daily, before.toTimeZone(utc), nine.toTimeZone(utc)),
+        (Texts{"1 2026-03-02 2026-03-02T08:00:00Z"}));
     std::vector<TakenStart> taken = {
         {daily[1], monday.addDays(-1)}, {daily[0], monday}, {daily[0], monday.addDays(-2)}};
     EXPECT_EQ(Due(daily, at(8, 30, 0, 0, -3), at(8, 30, 0, 0), taken), (Texts{"0 -3", "1 -2", "0 -1", "1 0"}));
@@ -147,6 +176,66 @@
     EXPECT_EQ(LookFrom(now, now), now.addSecs(-1));
     EXPECT_EQ(LookFrom(now.addSecs(-90), now), now.addSecs(-90));
     EXPECT_EQ(LookFrom(now.addDays(-30), now), now.addDays(-7));
+}
+
+TEST(ScheduleDue, LooksWhenSummerTimeBegins)
+{
+    const auto utc = [](int h, int m, int s) { return BerlinAt(SummerTimeBegins, h, m, s); };
+    const std::vector<QueueEntry> entries = {Entry("Everyday", "02 : 30 : 00"), Entry("Sunday", "01 : 59 : 59"),
+        Entry("3/28/27", "03 : 00 : 00"), Entry("Everyday", "03 : 00 : 01"), Entry("Saturday", "02 : 30 : 00")};
+    EXPECT_EQ(DueInstants(entries, utc(0, 59, 58), utc(0, 59, 59)), (Texts{"1 2027-03-28 2027-03-28T00:59:59Z"}));
+    // The look over the jump takes the start in the skipped hour along with the one at its end.
+    EXPECT_EQ(DueInstants(entries, utc(0, 59, 59), utc(1, 0, 0)),
+        (Texts{"0 2027-03-28 2027-03-28T01:00:00Z", "2 2027-03-28 2027-03-28T01:00:00Z"}));
+    EXPECT_EQ(DueInstants(entries, utc(1, 0, 0), utc(1, 0, 1)), (Texts{"3 2027-03-28 2027-03-28T01:00:01Z"}));
+    EXPECT_TRUE(DueInstants(entries, utc(1, 0, 1), utc(2, 0, 0)).empty());
+    // A sleep from Saturday to Monday noon: the next night the start is at its own time again.
+    EXPECT_EQ(DueInstants({entries[0]}, BerlinAt(SummerTimeBegins.addDays(-1), 11, 0, 0),
+                  BerlinAt(SummerTimeBegins.addDays(1), 11, 0, 0)),
+        (Texts{"0 2027-03-28 2027-03-28T01:00:00Z", "0 2027-03-29 2027-03-29T00:30:00Z"}));
+}
+
+TEST(ScheduleDue, LooksWhenSummerTimeEnds)
+{
+    const auto utc = [](int h, int m, int s) { return BerlinAt(SummerTimeEnds, h, m, s); };
+    const std::vector<QueueEntry> entries = {Entry("Everyday", "02 : 30 : 00"), Entry("Everyday", "02 : 00 : 00"),
+        Entry("Everyday", "03 : 00 : 00"), Entry("Everyday", "01 : 59 : 59")};
+    // Due at the first reading of the repeated hour, and at no time of the second.
+    EXPECT_EQ(DueInstants(entries, utc(0, 29, 59), utc(0, 30, 0)), (Texts{"0 2027-10-31 2027-10-31T00:30:00Z"}));
+    EXPECT_TRUE(DueInstants(entries, utc(1, 29, 59), utc(1, 30, 0)).empty());
+    EXPECT_TRUE(DueInstants(entries, utc(0, 59, 59), utc(1, 59, 59)).empty());
+    EXPECT_EQ(DueInstants(entries, utc(1, 59, 59), utc(2, 0, 0)), (Texts{"2 2027-10-31 2027-10-31T02:00:00Z"}));
+    // One look over the night keeps the list order within the day.
+    EXPECT_EQ(DueInstants(entries, BerlinAt(SummerTimeEnds.addDays(-1), 23, 0, 0), utc(3, 0, 0)),
+        (Texts{"0 2027-10-31 2027-10-31T00:30:00Z", "1 2027-10-31 2027-10-31T00:00:00Z",
+            "2 2027-10-31 2027-10-31T02:00:00Z", "3 2027-10-31 2027-10-30T23:59:59Z"}));
+    // A look over both readings takes the start once, and not at all when it has been taken.
+    const std::vector<TakenStart> taken = {{entries[0], SummerTimeEnds}};
+    EXPECT_EQ(DueInstants(entries, utc(0, 29, 59), utc(1, 30, 0)), (Texts{"0 2027-10-31 2027-10-31T00:30:00Z"}));
+    EXPECT_TRUE(DueInstants(entries, utc(0, 29, 59), utc(1, 30, 0), taken).empty());
+    // A sleep from Saturday to Monday noon.
+    EXPECT_EQ(DueInstants({entries[0]}, BerlinAt(SummerTimeEnds.addDays(-1), 11, 0, 0),
+                  BerlinAt(SummerTimeEnds.addDays(1), 11, 0, 0)),
+        (Texts{"0 2027-10-31 2027-10-31T00:30:00Z", "0 2027-11-01 2027-11-01T01:30:00Z"}));
+}
+
+TEST(ScheduleDue, LooksThatFollowOneAnotherTakeEachStartOnce)
+{
+    // In order of time, so that the short looks give the starts in the order of the long one.
+    const std::vector<QueueEntry> entries = {Entry("Everyday", "00 : 00 : 00"), Entry("Everyday", "02 : 00 : 00"),
+        Entry("Everyday", "02 : 30 : 00"), Entry("Everyday", "03 : 00 : 00"), Entry("Everyday", "23 : 59 : 59")};
+    for (const QDate& day : {SummerTimeBegins, SummerTimeEnds}) {
+        const std::string name = day.toString(Qt::ISODate).toStdString();
+        const QDateTime from = BerlinAt(day.addDays(-1), 12, 0, 0);
+        const int step = 600, looks = 48 * 3600 / step;
+        Texts joined;
+        for (int i = 0; i < looks; ++i)
+            for (const std::string& due : DueInstants(entries, from.addSecs(i * step), from.addSecs((i + 1) * step)))
+                joined.push_back(due);
+        // One start on the first day, all five on the day of the change, four on the last.
+        EXPECT_EQ(joined.size(), 10u) << name;
+        EXPECT_EQ(joined, DueInstants(entries, from, from.addSecs(looks * step))) << name;
+    }
 }
 
 TEST(ScheduleDue, LateStartsRecordWhatIsLeftOfTheirTime)
@@ -163,6 +252,17 @@
     EXPECT_EQ(LengthToRecord(start, 3600, after(86400 * 1000)), std::nullopt);
     EXPECT_EQ(LengthToRecord(start, 0, after(300)), 0u);
     EXPECT_EQ(LengthToRecord(start, 0, after(2500)), std::nullopt);
+
+    // Lateness and the planned end count the time gone by, not what the clock reads.
+    const QDateTime jump = StartInstant(SummerTimeBegins, QTime(2, 30), Berlin);
+    EXPECT_EQ(LengthToRecord(jump, 3600, BerlinAt(SummerTimeBegins, 1, 0, 2)), 3600u);
+    EXPECT_EQ(LengthToRecord(jump, 3600, BerlinAt(SummerTimeBegins, 1, 10, 0)), 3000u) << "the clock reads 03:10";
+    EXPECT_EQ(LengthToRecord(jump, 3600, BerlinAt(SummerTimeBegins, 2, 0, 0)), std::nullopt);
+    const QDateTime first = StartInstant(SummerTimeEnds, QTime(2, 30), Berlin);
+    EXPECT_EQ(LengthToRecord(first, 3600, BerlinAt(SummerTimeEnds, 0, 30, 2)), 3600u);
+    EXPECT_EQ(LengthToRecord(first, 3600, BerlinAt(SummerTimeEnds, 1, 0, 0)), 1800u) << "the clock reads 02:00 again";
+    EXPECT_EQ(LengthToRecord(first, 3600, BerlinAt(SummerTimeEnds, 1, 30, 0)), std::nullopt)
+        << "the clock reads 02:30 again";
 }
 
 TEST(ScheduleDue, ShortDatesReadBackInTheCenturyNearestToday)
